MergeDocumentColorTable can write one used document colour over a screen entry that another already matches or was just given, so objects change colour. Such colours should get separate entries while free ones remain. After that, a colour should settle for its nearest entry instead of overwriting entry 0.

In MergeDocumentColorTable, the `taken` set should tell a later document colour that its nearest screen entry `m` is already spoken for. At present the bit is set only inside the `search` branch, for a colour that has been moved to a free entry. A colour that simply keeps `m` writes its RGB there and leaves the bit clear. An entry that already equals a document colour is probably passed over earlier in the loop, and it gets no bit either.

Take two different used colours whose nearest entry is 40, where neither equals it. Today the first is written to entry 40, the second finds bit 40 clear and is written over it, and both document entries keep the value 40. Objects using the first colour then show the second. With the new lines, the first colour claims 40, and the second searches down from 254 and takes 254 if that is free. If the first colour matches entry 40 exactly, the result is the same: the match stays at 40 and the near colour moves.

Setting the bit for every chosen entry handles colours in the order they are met, but it does not protect an exact match that comes later in the document table. A near colour with a lower index could already have overwritten that entry. I therefore claim the exact matches in a short pass of their own, before anything is written to the screen table. Sorting the colours or keeping a second set would do no more than this.

Because more entries are now claimed, the search runs out sooner. Today it then stops at entry 0 and overwrites it, which is probably the white. I prefer to leave `doc.value` at the nearest entry and write nothing, so the colour is approximate but no other colour is damaged. Tests should use a 256-entry screen table and cover two colours near one entry, an exact match placed after a near colour, and a table with entries 1 to 254 all claimed, where entry 0 must keep its colour.

@@ -186,6 +186,14 @@
     MarkObjectTableColors(used, onlyDirty);
     const int docSize = table_size(documentTable);
     const int screenSize = table_size(screenTable);
+    // Exact matches are claimed before anything is written, so that a near colour met earlier in
+    // the document's table moves elsewhere instead of overwriting them.
+    for (int b = 0; b < 256 && b < docSize; ++b) {
+        const ColorSpec& doc = (*documentTable)->ctTable[b];
+        const int m = std::clamp<int>(doc.value, 0, 255);
+        if (test_bit(used, b) && m < screenSize && EqualRGBColors(&doc.rgb, &(*screenTable)->ctTable[m].rgb))
+            set_bit(taken, m);
+    }
     for (int b = 0; b < 256 && b < docSize; ++b) {
         if (!test_bit(used, b))
             continue;
@@ -207,13 +215,17 @@
             search = test_bit(taken, m);
         int chosen = m;
         if (search) {
-            // The highest free entry below 255; entry 0 when none is left.
+            // The highest free entry below 255. When none is left, the value stays at the nearest
+            // entry, which keeps the colour it has.
             chosen = 254;
             while (chosen > 0 && test_bit(taken, chosen))
                 --chosen;
-            set_bit(taken, chosen);
+            if (chosen == 0)
+                continue;
             doc.value = SInt16(chosen);
         }
+        // A colour that keeps its nearest entry claims it as well.
+        set_bit(taken, chosen);
         if (chosen < screenSize)
             (*screenTable)->ctTable[chosen].rgb = c;
     }
